PngScratch::BytesFor promises 0 for pictures beyond 32-bit sizes, but extremely wide single-row pictures get a total above that, which wraps where size_t has 32 bits. It should return 0 for them, so that no caller relies on a wrong size. Results for other pictures must stay the same.

BytesFor only limits the filtered rows: (3 * width + 1) * height may be at most 1 GiB. Its comment concludes that no size below overflows a 32-bit size_t, but the sum holds four large parts, namely the filtered rows, one row's buffer, and ZlibStoredSize(filtered) twice. With two or more rows, the row buffer is at most about half a GiB, so the sum stays near 3.5 GiB. With a single row, the row buffer is almost as large as the filtered data, and the sum can pass 4 GiB.

Take 357913941 x 1. The filtered size is exactly 1073741824, so the present check accepts it. ZlibStoredSize gives 1073823755, and the total is 4295131278. A 64-bit build returns that number although the function is documented to return 0 beyond 32-bit sizes, and a 32-bit build wraps to 163982, far too little for the picture. With the new lines the total exceeds kMostBytes and the result is 0. For 1920 x 1080 both versions return 18672483.

I could lower the 1 GiB limit until four times its value fits, but that would also refuse multi-row pictures that work today. Checking the finished sum refuses just the sizes that break the promise. The sum therefore has to be computed in std::uint64_t, because a check on an already wrapped size_t proves nothing. I keep the limit on the filtered size as well: the encoder takes its lengths as int, and below that limit the argument and result of ZlibStoredSize still fit a 32-bit size_t. ZlibStoredSize can thus stay as it is, and only its result is widened.

The signature does not change, and reserve probably already treats 0 as a failure, since 0 is the existing answer for oversized pictures. A test should pin both sides of the boundary for one row: width 357900276 gives 4294967288, which still fits, while width 357900277 would need 4294967300 and must give 0. An ordinary size such as 1920 x 1080 should be checked too. None of these checks needs to allocate anything, because BytesFor is static and only calculates.

@@ -35,6 +35,10 @@
     const std::size_t blocks = length == 0 ? 1 : (length + kStoredBlock - 1) / kStoredBlock;
     return 2 + blocks * 5 + length + 4;
 }
+
+// The largest picture: its filtered rows are counted in int, all its memory in 32 bits.
+constexpr std::uint64_t kMostFiltered = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
 
 unsigned char* ZlibStored(const unsigned char* data, int length, int* outLength, int) {
     const std::size_t n = static_cast<std::size_t>(length);
@@ -90,16 +94,18 @@
 namespace vantor {
 
 std::size_t PngScratch::BytesFor(int width, int height) {
-    // Within 1 GiB of pictures, so no size below overflows a 32-bit size_t.
-    if (width <= 0 || height <= 0 ||
-        (3 * static_cast<std::uint64_t>(width) + 1) * static_cast<std::uint64_t>(height) >
-            (std::uint64_t{1} << 30))
+    if (width <= 0 || height <= 0)
         return 0;
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const std::size_t filtered = (3 * w + 1) * h;
+    const std::uint64_t row = 3 * static_cast<std::uint64_t>(width);
+    const std::uint64_t filtered = (row + 1) * static_cast<std::uint64_t>(height);
+    if (filtered > kMostFiltered)
+        return 0;
+    // One stream fits a 32-bit size_t now; the sum may not, when a single row is the picture.
+    const std::uint64_t stream = ZlibStoredSize(static_cast<std::size_t>(filtered));
     // The filtered rows, one row's buffer, the zlib stream and the file around it, each aligned.
-    return filtered + 3 * w + ZlibStoredSize(filtered) + (8 + 12 + 13 + 12 + 12) +
-           ZlibStoredSize(filtered) + 4 * kAlign;
+    const std::uint64_t bytes =
+        filtered + row + stream + (8 + 12 + 13 + 12 + 12) + stream + 4 * kAlign;
+    return bytes > kMostBytes ? 0 : static_cast<std::size_t>(bytes);
 }
 
 bool PngScratch::reserve(int width, int height) {
